The preview misreads page locations that are valid but written loosely. `PreviewShow` accepts a path in the site without a leading slash, or one ending in a folder, and uses it as it stands. Neither `PreviewShow` nor `PreviewLiveShow` tidies doubled slashes or "." names, so one page can have several addresses. `PreviewNavigate` treats a folder's address as if the folder were a page.

Such spellings should lead to the same page as the plain one. A folder's address should show its index.html, else its index.htm, and be ignored when it has neither. Plain paths must work as they do today.

Three entry points turn text from the program into a page location, and each does it differently. `PreviewShow` takes `pathInSite` through `PathFrom` and only steps in when the result is empty, using "/" plus the file name of `pageFile`. `PreviewLiveShow` only makes sure that the path starts with "/". `PreviewNavigate` splits a local file name into its name and its folder without asking whether the name is a folder.

The target form is well defined. `SiteView` describes `pagePath` as "/" followed by the page's path below the site folder. The description of `PreviewShowFn`, however, only promises a path below the site folder with "/" between names, so "docs/about.html" is a fair argument. Today `PreviewShow` stores exactly "docs/about.html" in `view.pagePath`, without the slash. `PreviewLiveShow` would turn the same argument into "/docs/about.html".

The missing slash matters because the page is shown at an address in the preview scheme, and that address has a host. A `QUrl` with a host and a path that does not begin with "/" is not valid, so the page probably does not load at all. I infer this from `AddressOf` taking the page path, and how it builds the address still has to be checked.

Doubled slashes and "." names are quieter. `PreviewLiveShow` given "./docs//a.html" passes on "/./docs//a.html". The web engine removes "." segments from an address itself, so the requested path and the stored path can differ. An empty name between two slashes counts as a level, so a relative link "../x.html" in that page leads to "/docs/x.html" instead of "/x.html". Also, `LiveView::Show` loads the page afresh when it is called for another page. Two spellings of one page therefore probably cost the user the scroll position and form state.

I want one rule for both entry points, so I put it in a local function, `sitePath`. It walks over the names between slashes, drops the empty ones and the "." ones, and joins the rest with a "/" before each. If the last piece is empty or ".", the path names a folder, and the function adds "/" and a given file name. With that rule "docs/about.html" becomes "/docs/about.html", and "./docs//a.html" becomes "/docs/a.html".

The folder case replaces the old test for an empty path. Splitting "" gives one empty piece, so `PreviewShow` with an empty `pathInSite` and the page file "/tmp/p.html" still gets "/p.html". The path "docs/" with that page file gives "docs/" today and "/docs/p.html" afterwards, and "/" gives "/p.html" instead of "/". The live preview has no page file to take a name from, so it passes an empty name. Its results for "" and "docs/" stay "/" and "/docs/".

`QDir::cleanPath` is the obvious alternative, but it also resolves ".." and strips the trailing slash that tells me a folder is meant. I would have to test for the slash beforehand, and its treatment of ".." at the root is not something I want to depend on here. `sitePath` passes ".." through as an ordinary name, exactly as both functions do now.

`PreviewNavigate` needs a different answer, because here the file system can say what the address is. For a file URL of "/srv/site/", `fileName()` is empty, so the page path is "/" and the page file is the folder itself. Without the trailing slash the page path is "/site" and the site is "/srv", which is the wrong root as well. The sandbox serves only regular files, so neither spelling can show a page. When `isDir()` holds, I look for index.html and then index.htm in the folder and point `file` at the one found. The `Show` call then gets "/index.html" with "/srv/site" as the site for both spellings.

A folder without either page has nothing to show, so the function returns, as it already does for an address that is not local. The browser then keeps what it had before, which the caller will notice, and the comment above the function has to say so. An address of a file that does not exist is not a folder and still reaches `Show` as before. I check the index candidates with `isFile()`, so a subfolder that happens to be called index.html is passed over.

Tests should pin the equivalence of spellings: "a.html", "/a.html", "./a.html" and "//a.html" must all lead to "/a.html" in both show functions. They should also cover the empty path and "docs/" with and without a page file's name. For `PreviewNavigate` I would use a temporary folder holding both index pages, one holding only index.htm and one holding neither, each addressed with and without the trailing slash. A path already in the plain form must come out unchanged.

@@ -8,7 +8,9 @@
 #include "libs/preview/LiveView.h"
 #include "libs/preview/PreviewSandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -46,6 +48,35 @@
     return view ? dynamic_cast<vlr::preview::SandboxPage*>(view->page()) : nullptr;
 }
 
+// `path` in the form the pages of a site are addressed by: a "/" before every
+// name, without empty names and without the "." names that stand for the
+// folder they are in. A path that names a folder ("", "/", "docs/") gets
+// `fileName` as its last name (empty: it stays the folder's path). ".." is
+// kept as it is.
+QString sitePath(const QString& path, const QString& fileName) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString result;
+    bool folder = true;
+    for (const QString& name : names) {
+        folder = name.isEmpty() || name == QLatin1String(".");
+        if (!folder)
+            result += QLatin1Char('/') + name;
+    }
+    if (folder)
+        result += QLatin1Char('/') + fileName;
+    return result;
+}
+
+// The file of the page that stands for `folder`; empty when there is none.
+QString indexPageOf(const QString& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QFileInfo page(QDir(folder), QString::fromLatin1(name));
+        if (page.isFile())
+            return page.absoluteFilePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 // A browser filling `host` (which gets a layout if it has none). The browser
@@ -76,20 +107,27 @@
     vlr::preview::SiteView view;
     view.pageFile = vlr::modules::PathFrom(pageFile);
     view.root = vlr::modules::PathFrom(siteFolder);
-    view.pagePath = vlr::modules::PathFrom(pathInSite);
-    if (view.pagePath.isEmpty())
-        view.pagePath = QLatin1Char('/') + QFileInfo(view.pageFile).fileName();
+    // A path that names only a folder: the page stands there under its file's name.
+    view.pagePath = sitePath(vlr::modules::PathFrom(pathInSite), QFileInfo(view.pageFile).fileName());
     page->Show(view);
 }
 
 // Shows the local page at `address` ("file:///..."), its folder being the
-// site. Nothing else is shown: the preview is no web browser.
+// site. The address of a folder shows the folder's index page (index.html,
+// else index.htm) and is ignored when there is none. Nothing else is shown:
+// the preview is no web browser.
 VLR_ENTRY_POINT void PreviewNavigate(QWidget* browser, const char* address) {
     vlr::preview::SandboxPage* page = pageOf(browser);
     const QUrl url(vlr::modules::DisplayText(address));
     if (!page || !url.isLocalFile())
         return;
-    const QFileInfo file(url.toLocalFile());
+    QFileInfo file(url.toLocalFile());
+    if (file.isDir()) {
+        const QString index = indexPageOf(file.absoluteFilePath());
+        if (index.isEmpty())
+            return;
+        file.setFile(index);
+    }
     page->Show({file.absoluteFilePath(), QLatin1Char('/') + file.fileName(), file.absolutePath(), {}});
 }
 
@@ -99,9 +137,8 @@
     vlr::preview::SandboxPage* page = pageOf(browser);
     if (!page || !html || !marked)
         return;
-    QString path = vlr::modules::PathFrom(pathInSite);
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    // One spelling per page: another path would load the page afresh.
+    const QString path = sitePath(vlr::modules::PathFrom(pathInSite), QString());
     vlr::preview::LiveView::Patch change;
     if (patch && patch->marked) {
         change.start = patch->start;
